A window that hosts a UsrText field can change the arguments of its keyboard signals, but those changes only partly work. Changing KeyCode or Shift in KeyDown has no effect. A keystroke that types several characters offers only the first one to KeyPress, and text committed by an input method raises no KeyPress. A replaced character is raised a second time.

Setting the code of a key to 0 in KeyDown should keep that key from the text box, and another known code or Shift value should take its place. KeyPress should cover committed text too, each character once, so that a host's input filter can be relied on.

UsrText raises its text box's keyboard events as its own signals, and it passes the arguments by reference so that a host can change them. The question is what happens to the changed values afterwards. In handleKeyPress the locals keyCode and shift go into KeyDown, and no later line of that function reads either of them again. A host that sets KeyCode to 0, or turns one key into another, therefore changes a variable that nobody uses.

KeyPress is handled better, but not completely. The code reads only typed.at(0), so when one keystroke produces several characters, as a dead key followed by a letter that cannot combine with it may do, the host judges the first character and the rest get in unseen. If the host replaces that first character, the replacement event carries only the new one and the others are lost.

The larger gap is the input method. Text composed there reaches the line edit as a QInputMethodEvent, and the switch in eventFilter has no case for that type. The program's labels and messages are in Chinese, so this is probably an everyday way of typing into it. Take a host that sets KeyAscii to 0 for everything but digits. If the input method commits "12中", the box takes all three characters today and KeyPress is not raised once.

There is also a fault in how a replacement is delivered. The replaced event goes to m_box through QApplication::sendEvent, so it passes the same event filter and runs handleKeyPress again. Suppose a host swaps a and b. Typing a gives KeyAscii 97, which the host turns into 98. The event for b comes back through the filter, the host turns 98 into 97, and another event is sent. This recursion has no end. Even a harmless replacement raises KeyDown and KeyPress a second time for one keystroke.

All of this serves one purpose: the host's answer to a keystroke should hold, whichever way the text arrives, and it should be asked for once. I start with KeyDown. I keep the pressed code and the pressed Shift flags beside the values that the host may change, and compare them after the signal. If the code was not 0 and is 0 now, the function returns true and the box never receives the key. The comparison with pressedCode matters, because a key without a code is already reported as 0, and an unchanged 0 must not block it. Such a key can still be kept out in KeyPress if it types a character.

If the host gives another code, I need the key that belongs to it. A second table of codes would have to be kept in step with KeyCodeOf, so keyOfCode asks KeyCodeOf instead. It first checks whether the code is its own key value, which holds for letters, digits and the space. Otherwise it searches Qt's range of named keys from Escape to F24. Return comes before Enter in that range, so 13 gives Return. A code that no key has leaves the keystroke as it was pressed.

A redirected key also needs modifiers and text. modifiersWithFlags sets Shift, Ctrl and Alt from the host's flags and leaves the others, such as the keypad modifier, alone. textOfKey gives the carriage return for Enter, the backspace character, and the letter, digit or space itself, in lower case unless Shift is set. With Ctrl, Alt or Meta the text is empty, because such a combination is a command. The redirected key then goes through the rest of handleKeyPress like a pressed one. F2 turned into 13 moves on according to m_style, emits EnterClick and raises KeyPress with 13.

For characters, textFromHost walks through the whole text, raises KeyPress for each one and collects what the host leaves. A 0 or any other control character as the answer adds nothing. Today a replacement of 13 is sent as an event with a carriage return as its text, and the line edit does not insert that, so the result for the user is the same. Backspace is itself a control character, so a character that comes back unchanged is always kept. Half of a surrogate pair raises no signal and stays as typed, since one short cannot describe the full character and dropping one half would damage it.

The signed short deserves a check for Chinese text. The character U+8BD5 has the value 35797, which becomes -29739 in KeyAscii. Casting it back through char16_t gives 35797 again, so a host that leaves the argument alone gets the same character. A host that compares with the range of the digits rejects it, as it should.

To stop the second raising, I considered QLineEdit::insert for replacements. It would avoid the filter, but it also writes into a read-only box, and it cannot deliver a redirected key such as Tab or an arrow. Sending a real key event keeps the box's own rules and lets a key that the box ignores travel on to its parents. passOn therefore notes the event in passedOn while it is being sent, and the filter lets exactly that event through. QScopedValueRollback restores the previous value, so a key that opens a window with its own event loop does not leave the marker wrong for the fields there.

For the input method I change the commit string in the event and let the event continue, so the box still ends its preedit state and applies its own limits. If the host alters some characters, the replacement range of the event is kept. If it rejects all of them, I clear that range too, because otherwise a fully rejected commit could still delete existing text. With the digit filter, "12中" now raises KeyPress three times and leaves "12". KeyDown is not raised for committed text, since no single key stands behind it.

Enter keeps its order: the move to the next field is scheduled, EnterClick is emitted, and then KeyPress is raised with 13. Setting KeyAscii to 0 there still consumes the key without undoing the move. An ordinary keystroke that the host leaves alone still returns false from handleKeyPress, so the box handles the original event.

Two effects are visible to hosts. A handler that already assigns to KeyCode or Shift in KeyDown starts to have an influence, and I still have to check the connected handlers for assignments that were harmless so far. A handler that counts signals sees one KeyDown and one KeyPress for a replaced character, where it saw two of each before. Both follow from the meaning that the reference arguments suggest.

Tests should pin the cases where the answer was lost. Setting KeyCode to 0 for Backspace should leave the text whole and raise no KeyPress, and turning F2 into 13 should emit EnterClick once. The host that swaps a and b should get "b" from a typed a, with one KeyPress. A QInputMethodEvent with the commit string "12中" should leave "12" under a digit filter, and a fully rejected commit with a replacement range should leave the old text untouched.

@@ -3,10 +3,12 @@
 #include "Helpers.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 short KeyCodeOf(int key)
@@ -54,6 +56,43 @@
 }
 
 namespace {
+// The key that has this key code, 0 when none has it. Letters, digits and the space are their
+// own codes; the others are looked up among Qt's named keys, which run from Escape to F24.
+int keyOfCode(short keyCode)
+{
+    if (keyCode == 0 || KeyCodeOf(keyCode) == keyCode)
+        return keyCode;
+    for (int key = Qt::Key_Escape; key <= Qt::Key_F24; ++key) {
+        if (KeyCodeOf(key) == keyCode)
+            return key;
+    }
+    return 0;
+}
+
+// `modifiers` with Shift, Ctrl and Alt set as the flags say; the others stay.
+Qt::KeyboardModifiers modifiersWithFlags(Qt::KeyboardModifiers modifiers, short flags)
+{
+    modifiers.setFlag(Qt::ShiftModifier, (flags & 1) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (flags & 2) != 0);
+    modifiers.setFlag(Qt::AltModifier, (flags & 4) != 0);
+    return modifiers;
+}
+
+// The text that a key with a key code types; empty for keys and combinations that type none.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Backspace)
+        return QStringLiteral("\b");
+    if (key > Qt::Key_AsciiTilde)
+        return QString();
+    const QChar character{char16_t(key)};
+    return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
 short buttonFlagsOf(Qt::MouseButtons buttons)
 {
     short flags = 0;
@@ -65,6 +104,38 @@
         flags |= 4;
     return flags;
 }
+
+// Whether KeyPress is raised for this character.
+bool isTypedCharacter(QChar character)
+{
+    return character.isPrint() || character == QLatin1Char('\b');
+}
+
+// Raises KeyPress once for each character of `typed` and returns the text as the host leaves
+// it. Halves of surrogate pairs do not fit the argument: they are not raised and stay.
+QString textFromHost(UsrText *field, const QString &typed)
+{
+    QString answered;
+    for (const QChar character : typed) {
+        short keyAscii = short(character.unicode());
+        if (isTypedCharacter(character))
+            emit field->KeyPress(keyAscii);
+        const QChar answer{char16_t(keyAscii)};
+        // An answer of 0, or of another control character, types nothing.
+        if (answer == character || answer.category() != QChar::Other_Control)
+            answered += answer;
+    }
+    return answered;
+}
+
+// The keystroke being sent to a text box as its host changed it; it is not raised again.
+const QEvent *passedOn = nullptr;
+
+void passOn(QLineEdit *box, QKeyEvent *event)
+{
+    const QScopedValueRollback<const QEvent *> passing(passedOn, event);
+    QApplication::sendEvent(box, event);
+}
 }  // namespace
 
 UsrText::UsrText(QWidget *parent) : QWidget(parent), m_box(new QLineEdit(this))
@@ -160,31 +231,48 @@
 
 bool UsrText::handleKeyPress(QKeyEvent *event)
 {
-    short keyCode = KeyCodeOf(event->key());
-    short shift = ShiftFlagsOf(event->modifiers());
+    const short pressedCode = KeyCodeOf(event->key());
+    const short pressedShift = ShiftFlagsOf(event->modifiers());
+    short keyCode = pressedCode;
+    short shift = pressedShift;
     emit KeyDown(keyCode, shift);
-
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = event->text();
-    const bool isCharacter = isEnter || (!typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\b')));
-    if (!isCharacter)
-        return false;
-    short keyAscii = isEnter ? 13 : short(typed.at(0).unicode());
-    if (keyAscii == 13) {
+    if (keyCode == 0 && pressedCode != 0)
+        return true;  // the host kept the key from the text box
+
+    int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    QString typed = event->text();
+    // A code that no key has leaves the keystroke as it was pressed.
+    const bool isOtherKey = (keyCode != pressedCode || shift != pressedShift) && keyOfCode(keyCode) != 0;
+    if (isOtherKey) {
+        if (keyCode != pressedCode)
+            key = keyOfCode(keyCode);
+        modifiers = modifiersWithFlags(modifiers, shift);
+        typed = textOfKey(key, modifiers);
+    }
+
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QString answered = typed;
+    if (isEnter) {
         if (m_style == 0 || m_style == 2)
             moveToNextField();
         emit EnterClick();
-    }
-    emit KeyPress(keyAscii);
-    if (keyAscii == 0)
-        return true;  // the host kept the character out
-    if (!isEnter && keyAscii != short(typed.at(0).unicode())) {
-        // The host replaced the character: type that one instead.
-        QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(QChar(char16_t(keyAscii))));
-        QApplication::sendEvent(m_box, &replaced);
-        return true;
-    }
-    return false;
+        short keyAscii = 13;
+        emit KeyPress(keyAscii);
+        if (keyAscii == 0)
+            return true;  // the host kept the character out
+    } else if (!typed.isEmpty() && isTypedCharacter(typed.at(0))) {
+        answered = textFromHost(this, typed);
+        if (answered.isEmpty())
+            return true;  // the host kept every character out
+    }
+    if (answered == typed && !isOtherKey)
+        return false;
+    // The host changed the keystroke: the text box gets that one instead. Replaced text
+    // belongs to no key.
+    QKeyEvent changed(QEvent::KeyPress, answered == typed ? key : 0, modifiers, answered, event->isAutoRepeat());
+    passOn(m_box, &changed);
+    return true;
 }
 
 bool UsrText::handleMouse(QMouseEvent *event, void (UsrText::*signal)(short &, short &, float &, float &))
@@ -216,12 +304,27 @@
             paintBackground(kWindowBackground);
         break;
     case QEvent::KeyPress:
+        if (event == passedOn)
+            break;  // the host has answered this one already
         return handleKeyPress(static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         short keyCode = KeyCodeOf(key->key());
         short shift = ShiftFlagsOf(key->modifiers());
         emit KeyUp(keyCode, shift);
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Text composed with an input method comes without key presses of its own.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        if (committed.isEmpty())
+            break;
+        const QString answered = textFromHost(this, committed);
+        if (answered.isEmpty())
+            input->setCommitString(answered);  // the text it would have replaced stays, too
+        else if (answered != committed)
+            input->setCommitString(answered, input->replacementStart(), input->replacementLength());
         break;
     }
     case QEvent::MouseButtonPress:
